The command-line tests can pass over a faulty command or hide which one failed. When GIF options given by name are compared with their numbers, the exit status of the numbered command is never looked at, and the test would also pass if the program accepted `--reduction` or `--dither` and ignored it. In the checks of refused command lines, some failure messages name no case, and others give only a bare index. Both commands of a pair should have to succeed, each of the two options should have to affect the GIF, and a failure in the multi-command checks should identify the command line concerned.

The most serious gap is in the loop that compares a named GIF option with its number. It walks `commands` in steps of two and asserts only `results[c].status`. The result at `c + 1`, which belongs to the numbered command, is never examined. The loop goes straight on to read both `colourful.gif` files and compare them.

Suppose that at `c = 0` the named command exits with 0 and the numbered one is refused with 2, so `results[1].status` is 2. Today the status check passes, and `readWholeFile` then throws because the second file does not exist. The test does fail, but with a message about a file that cannot be opened, while the program's own explanation in `results[1].err` is lost. If the numbered command wrote its file and then exited with a nonzero status, the test would pass outright. With the new lines, the inner loop over `c` and `c + 1` stops at the second status and prints that command line with its stderr, before any file is read.

The second gap is that equality within a pair proves less than it seems to. If the program parsed `--dither` and then dropped it, the named and the numbered command would both produce the default picture, and every pair would match. I want the test to notice that. I therefore collect the named images per option in a `std::set` of byte vectors and require more than one distinct image for each option. An ignored option leaves a set of size 1, which fails `EXPECT_GT(images.size(), 1u)`. A working option gives at least 2 distinct images and passes.

I considered requiring every choice to give a different file, and I decide against it. Two reductions may legitimately agree for a particular button, for instance when both palettes hold the colours that it uses. Such a check would then fail without any fault in the program. Requiring at least two different results is enough to show that the option reaches the encoder. It should hold safely here, because black and white and a colour palette can hardly give the same bytes for a coloured button. For dithering it relies on the fixed reduction of those commands producing visible dithering, which is probably why that reduction was chosen.

The images have to be grouped by option, because pooling them would let a working `--reduction` hide an ignored `--dither`. Each command already carries its option as the element at index 5, so I use that as the key of a `std::map` and need no second list beside `commands`. The comment that explains index 1 now explains index 5 as well, since both depend on how the commands are put together.

The remaining problem is in the messages. In the loop over refused commands, the status, stdout and line-count checks stream `i`, but the two checks after them, for the program name at the start and for `--help`, stream only `r.err`. The comment above claims that the index is in each failure message, which is not true of those two. Even where the index does appear, the reader has to count rows in the table to find the case.

Take `{"--check=yes", "x"}` and imagine that it exits with 2 but prints nothing. `lines("")` is an empty list, so the size check reports its index. The prefix check then fails with an empty string after it and names no case at all. With the new lines, every failure in that iteration carries the trace `nimbrel-batch '--check=yes' 'x'`, including failures of the two checks that I leave as they are.

I use `SCOPED_TRACE` in that loop instead of adding `<< i` to the two checks. One trace at the top of the body covers all the checks, including any that are written there later, so the comment stays true. The text comes from a small function, `shownCommand`, which puts each argument in single quotes. The quotes matter because several of these cases turn on an empty argument, which would vanish if the arguments were simply joined with spaces. The help loop gets a trace with the spelling being tried, since `-h` and `--help` run through the same checks.

A trace would not help with an exception from `readWholeFile`, because the scope has been unwound by the time the framework reports it. That is why the pair comparison asserts both statuses first and streams the command line into that assertion. The test of `--format` gets the same treatment. Its command lines move into a named list so that a failing status can be matched to its arguments, where today only stderr is printed. The arguments themselves do not change.

No expectation is dropped: the refused commands must still exit with 2, print nothing on stdout and give one line on stderr. The only new demands are the status of the numbered commands and the visible effect of each option. To confirm that the new checks work, it is enough to make the program ignore one of the two options temporarily and see the comparison fail with that option's name.

@@ -1,10 +1,22 @@
 // The command line of nimbrel-batch: every option, its good values, its bad ones.
+#include <map>
+#include <set>
+
 #include "base/version.h"
 #include "cli_fixture.h"
 #include "image/gif_choices.h"
 
 namespace nimbrel::test {
 namespace {
+
+// A command line as failure messages show it: each argument stands in single quotes, so that an
+// empty one can be seen.
+std::string shownCommand(const std::vector<std::string>& args)
+{
+    std::string text = "nimbrel-batch";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+}
 
 // Version output must be exactly the program name, a space, kVersionName and a newline; both help
 // spellings must exit 0 and leave stderr empty.
@@ -14,6 +26,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string("nimbrel-batch ") + kVersionName + "\n");
     for (const char* help : {"-h", "--help"}) {
+        SCOPED_TRACE(help);
         r = program.run({help});
         EXPECT_EQ(r.status, 0);
         // rfind with position 0 matches only at the start, so this checks that the help text
@@ -55,15 +68,16 @@
         {"--check=yes", "x"},
     };
     // runAll returns results in the order of its commands, so results[i] belongs to bad[i]; the
-    // index is streamed into each failure message to name the case.
+    // trace adds that command line to the message of every check in the loop.
     const std::vector<ProcessResult> results = program.runAll(bad);
     for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(shownCommand(bad[i]));
         const ProcessResult& r = results[i];
-        EXPECT_EQ(r.status, 2) << i;
-        EXPECT_EQ(r.out, "") << i;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         // A refusal must be a single stderr line that starts with the program's name and points to
         // --help, with nothing on stdout.
-        EXPECT_EQ(lines(r.err).size(), 1u) << i << ": " << r.err;
+        EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
         EXPECT_EQ(r.err.rfind("nimbrel-batch: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
     }
@@ -75,12 +89,14 @@
 {
     // In the third command "--" ends the options, so "--help" and "-" become captions and produce
     // files instead of the help text.
-    const std::vector<ProcessResult> results = program.runAll({
+    const std::vector<std::vector<std::string>> commands = {
         {"--out", work.file("bmp"), "--format", "bmp", "Home"},
         {"--out", work.file("gif"), "--format=gif", "Home"},
         {"--out", work.file("both"), "--format", "both", "--", "--help", "-"},
-    });
-    for (const ProcessResult& r : results) ASSERT_EQ(r.status, 0) << r.err;
+    };
+    const std::vector<ProcessResult> results = program.runAll(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        ASSERT_EQ(results[i].status, 0) << shownCommand(commands[i]) << ": " << results[i].err;
     // The file stem is the caption in lower case: "Home" gives "home.bmp"; "both" writes one BMP
     // and one GIF per caption.
     EXPECT_EQ(filesIn(work.file("bmp")), std::vector<std::string>{"home.bmp"});
@@ -115,13 +131,23 @@
         }
     }
     const std::vector<ProcessResult> results = program.runAll(commands);
-    // commands[c][1] is the --out folder, because index 0 is "--out"; the GIF stem "colourful" is
-    // the caption "Colourful" in lower case.
+    // commands[c][1] is the --out folder, because index 0 is "--out", and commands[c][5] is the
+    // option under test; the GIF stem "colourful" is the caption "Colourful" in lower case.
+    std::map<std::string, std::set<std::vector<std::uint8_t>>> imagesOf;
     for (std::size_t c = 0; c < commands.size(); c += 2) {
-        ASSERT_EQ(results[c].status, 0) << results[c].err;
-        const std::string named = commands[c][1], numbered = commands[c + 1][1];
-        EXPECT_EQ(readWholeFile(named + "/colourful.gif"), readWholeFile(numbered + "/colourful.gif")) << named;
-    }
+        // Both commands must have succeeded before their files are read: a missing file would
+        // throw and hide what the program said.
+        for (std::size_t k : {c, c + 1})
+            ASSERT_EQ(results[k].status, 0) << shownCommand(commands[k]) << ": " << results[k].err;
+        const std::vector<std::uint8_t> named = readWholeFile(commands[c][1] + "/colourful.gif");
+        const std::vector<std::uint8_t> numbered = readWholeFile(commands[c + 1][1] + "/colourful.gif");
+        EXPECT_EQ(named, numbered) << shownCommand(commands[c]);
+        imagesOf[commands[c][5]].insert(named);
+    }
+    // An option that is accepted but ignored also gives equal pairs, so its choices together must
+    // give more than one image. Two single choices may still agree.
+    for (const auto& [option, images] : imagesOf)
+        EXPECT_GT(images.size(), 1u) << option << " has no effect on the GIF";
 }
 
 // The manual page and the README are written by hand: they must name every
